The archive close benchmarks spread their stops and closes over the unpacker's whole job, staging and placing alike, but report one set of figures for both. When the longest close grows, nobody can tell which half of the job caused it. A close that comes after the job has ended is also timed like the others, and nothing shows it.

For the stop benchmarks and the closes with an archive, also report staging and placing separately, and show how many closes came too late to meet the job. Keep the present overall figures and benchmark names as they are.

These benchmarks answer one question: how long does a thread that closes wait while the unpacker is at work? Each sample aims at a different step of the job, using the fraction in stepToStopAt multiplied by twice presetsInTheArchive. The resulting times go into one vector, stopMs or closeMs, and percentiles turns that vector into "p50 ms", "p95 ms" and "max ms". Where each sample came in the job is forgotten as soon as its time is stored.

That loses something useful, because the two halves of the job do different work. ArchiveUnpacker first writes and checks every entry in a staging folder, and only then places the staged files. The longest wait for an exit request probably has a different cause in each half. With one "max ms" over both, a regression in placing looks exactly like a regression in staging, and the maintainer has to instrument the benchmark by hand to find out which it is.

There is a second gap in the waiting loops. Both end either when enough steps have been taken or when the job is no longer running, and the code after the loop does not ask which of the two happened. If the job has ended, the stop has nothing to wait for, yet its time joins the vector as though it had interrupted work. Such samples pull the median down without leaving a trace.

Two samples show this, with 9,990 presets and therefore 19,980 expected steps. Sample 0 has the fraction 0.02 and aims at step 399, which is in staging. Sample 1 has the fraction 0.638034 and aims at step 12,747, which is in placing. Suppose they take 3 ms and 40 ms. Today the counters for these two alone are a median of 3 and a maximum of 40, with no hint that the 40 belongs to placing. With the new lines those three counters are unchanged, while "staging max ms" is 3 and "placing max ms" is 40.

A late sample is the other case. Sample 3 aims at step 18,263, not far from the end. If the measuring thread is held up for long enough on a loaded machine, the job can finish first, and the loop then leaves because the count is already past the aimed step. Today the near-zero time that follows is simply pushed into the vector. With the new lines it is still in the overall figures, but it goes into neither half, and "job over" becomes 1, so the reader knows that one sample met no work.

I decide the half from the step count that the loops already read. The unpacker stages everything before it places anything, so a count below presetsInTheArchive means staging, and a count at or above it means placing. The alternative is to count the two ArchiveUnpacker::Step values separately in the watchers. That would change the UnpackerThread constructor, both watchers and the reset between closes, for a difference of at most a few steps around the boundary. stepToStopAt already assumes one staged and one placed step per preset, so partAt rests on the same assumption.

At exactly 9,990 steps every preset is staged and the next thing the unpacker does is prepare or begin placing, so I count that as placing. The count can also run past the aimed step, because the loops look only about once a millisecond. For that reason partAt takes the count read after the loop and not the step that was aimed at: a sample aimed at the end of staging that actually arrives in placing is then filed where it really came.

The part has to be read just before the clock starts. If it were read after the thread has exited, every sample would look as if the job were over. If it were read between the two clock readings, it would add to the time being measured. A small window remains in which the job could end between the check and the request to exit, but it is far shorter than the one millisecond poll, and I accept it.

I considered dropping late samples from the overall percentiles, or repeating them until enough had met the job. sampleMilliseconds in the benchmark support treats misses that way. Here it would change what "p50 ms", "p95 ms" and "max ms" mean and make them incomparable with earlier results. Both benchmarks are also timed one event per iteration with SetIterationTime, so a repeated sample would need a loop within the iteration. Counting late samples gives the reader what is needed to judge the figures, and leaves the old ones alone.

For each half I report the number of closes, the median and the longest, but no 95th percentile. The 20 aimed fractions split into ten below one half and ten above it, and the nearest-rank 95th percentile of ten values is the largest one, so that counter would only repeat the maximum. bench::percentile requires a non-empty list, so a half that no close came in reports its number, 0, and no times. A missing time is also more honest than a 0 ms that reads like an excellent result.

The close benchmark without an archive shares its function with the one that has it, and it has no job to divide. Its closes would normally all be filed as over, and "job over" would then look like a fault. I therefore report the parts only when withJob is set, so the no-job variants show exactly the counters they show now. The comment at the top lists what the counters mean, so it has to explain the new ones too.

There is no unit test to write for timings, but a run should satisfy a few relations that are worth checking. In the stop benchmarks and the closes with an archive, "staging closes", "placing closes" and "job over" together equal the number of iterations. When "job over" is 0, the larger of the two part maxima equals "max ms". On an idle machine I expect about ten closes in each half, and a "job over" that is regularly above 0 would mean that the aimed points lie too close to the end of the job.

@@ -21,8 +21,12 @@
       close, the settings and the library written as ever.
     - Archive/Close/no job...: the same close with no archive, for comparison.
     Each idle and beside 8 busy loops (every core busy). The counters give the 50th and 95th
-    percentiles and the longest close; the data folder is emptied between closes, outside the
-    timing. The data folders are the temporary ones the benchmark program sets up
+    percentiles and the longest close. Where there is an archive they also tell the two halves
+    of the job apart ("staging ..." and "placing ...": how many closes came in it, their median
+    and the longest), and "job over" is the number of closes that came once the job had ended:
+    these met no work, and are in the overall figures only.
+    The data folder is emptied between closes, outside the timing. The data folders are the
+    temporary ones the benchmark program sets up
     (ModulatorBench.cpp). */
 
 namespace
@@ -40,6 +44,54 @@
 {
     return (int) (std::fmod (0.02 + 0.618034 * (double) sample, 0.96) * 2 * presetsInTheArchive);
 }
+
+/** The part of the unpacker's job a close comes in. */
+enum class Part { staging, placing, over };
+
+/** Every preset is staged before the first is placed, so the steps taken tell the part. */
+Part partAt (int stepsTaken, bool jobIsRunning)
+{
+    if (! jobIsRunning)
+        return Part::over;
+    return stepsTaken < presetsInTheArchive ? Part::staging : Part::placing;
+}
+
+/** The times of a benchmark's closes (or stops), kept apart by the part of the job they came
+    in. One that came when the job was over is counted, but its time belongs to neither part. */
+class ClosesByPart
+{
+public:
+    void add (Part part, double ms)
+    {
+        switch (part)
+        {
+            case Part::staging: staging.push_back (ms); break;
+            case Part::placing: placing.push_back (ms); break;
+            case Part::over:    ++jobOver; break;
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        reportPart (state, "staging", staging);
+        reportPart (state, "placing", placing);
+        state.counters["job over"] = (double) jobOver;
+    }
+
+private:
+    /** A part no close came in gives its number only: there is no time to report. */
+    static void reportPart (benchmark::State& state, const std::string& name, const std::vector<double>& ms)
+    {
+        state.counters[name + " closes"] = (double) ms.size();
+        if (ms.empty())
+            return;
+        state.counters[name + " p50 ms"] = bench::percentile (ms, 0.5);
+        state.counters[name + " max ms"] = bench::percentile (ms, 1.0);
+    }
+
+    std::vector<double> staging, placing;
+    int jobOver = 0;
+};
 
 void percentiles (benchmark::State& state, const std::vector<double>& ms)
 {
@@ -71,6 +123,7 @@
     const auto target = userDataFolder.getChildFile ("stop");
     const auto archive = userDataFolder.getChildFile ("pack.zip");
     std::vector<double> stopMs;
+    ClosesByPart stopsByPart;
     for (auto _ : state)
     {
         emptyDataFolder();
@@ -83,15 +136,18 @@
         while (steps.load() < stopAt && job.isThreadRunning())
             juce::Thread::sleep (1);
 
+        const auto part = partAt (steps.load(), job.isThreadRunning());  // before the clock starts
         const auto asked = juce::Time::getMillisecondCounterHiRes();
         job.signalThreadShouldExit();
         job.waitForThreadToExit (-1);
         const auto ms = juce::Time::getMillisecondCounterHiRes() - asked;
         state.SetIterationTime (ms / 1000.0);
         stopMs.push_back (ms);
+        stopsByPart.add (part, ms);
     }
     emptyDataFolder();
     percentiles (state, stopMs);
+    stopsByPart.report (state);
 }
 
 void closeWhileUnpacking (benchmark::State& state, bool withJob, int busyLoops)
@@ -102,6 +158,7 @@
     MySharedData::watchStartUpArchives ([&steps] (ArchiveUnpacker::Step, int) { ++steps; });
 
     std::vector<double> closeMs;
+    ClosesByPart closesByPart;
     for (auto _ : state)
     {
         emptyDataFolder();
@@ -115,17 +172,21 @@
         while (steps.load() < closeAt && shared->isUnpackingArchives())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
+        const auto part = partAt (steps.load(), shared->isUnpackingArchives());  // before the clock starts
         const auto closing = juce::Time::getMillisecondCounterHiRes();
         shared.reset();
         const auto ms = juce::Time::getMillisecondCounterHiRes() - closing;
         state.SetIterationTime (ms / 1000.0);
         closeMs.push_back (ms);
+        closesByPart.add (part, ms);
         HandedOffWork::waitUntilDone();  // what the close handed off is written before the folder is emptied
     }
     MySharedData::watchStartUpArchives ({});
     emptyDataFolder();
 
     percentiles (state, closeMs);
+    if (withJob)  // without one there are no parts to tell apart
+        closesByPart.report (state);
 }
 
 const bool registered = []
